The settings commit test proves that a change is written only for showWhoWindow. Extend it so that a difference in the record's first or last byte, in its reserved bytes or behind a text's NUL must also reach memory and the file, because older files are kept byte for byte.

The commit test sets copy.showWhoWindow to 0, expects settings.commit(live, copy) to return true, and then compares live and the file with that result. This is the only difference it tries, and it sits in an ordinary integer field. SettingsFile promises to write when a byte differs, which is a stronger statement. A commit that compared the fields one by one, read texts only up to their NUL or skipped the reserved bytes would still satisfy these checks.

I want to pick the differing byte by its position in the record, because the positions that matter have no convenient field value. Assigning through named fields would repeat the kind of case that already exists. The image is packed and its offsets are fixed, so a small helper beside imageOf can invert one byte at a given offset. Inverting always changes the byte, whatever it held before, so the test does not depend on the defaults.

Four offsets are enough. Offset 0 is the first byte and 15257 is the last one of the 15258-byte record, so a comparison that starts late or stops early fails. Offset 9676 is the first reserved byte. Offset 13876 is the last byte of thanksText, well behind the NUL of the default "Thanks!". Today nothing in this test touches that byte: if commit ignored it, the test would pass. With the byte inverted, commit must return true, and both live and the file must equal the whole image of copy.

At the end of the present checks copy and live are equal, so each round can start from the record that the previous round left. A second commit of the same copy must return false, which shows that the difference was really carried into live. I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary strings of 15258 bytes, and I put the offset in a SCOPED_TRACE so that a failure names its byte. The program itself needs no change.

@@ -51,6 +51,13 @@
 std::string imageOf(const Options& options)
 {
     return std::string(reinterpret_cast<const char*>(&options), sizeof options);
+}
+
+// Inverts one byte of the packed record, whichever field it belongs to.
+void invertByte(Options& options, std::size_t offset)
+{
+    char* const bytes = reinterpret_cast<char*>(&options);
+    bytes[offset] = static_cast<char>(~bytes[offset]);
 }
 
 void expectDefaultsAtTheirOffsets(const std::string& image, bool largeScreen)
@@ -239,6 +246,17 @@
     EXPECT_TRUE(settings.commit(live, copy));
     EXPECT_EQ(live.showWhoWindow, 0);
     EXPECT_EQ(TempFolder::read(settings.path()), imageOf(live));
+
+    // Any byte counts, not just a field's visible value: the record's first byte, the first
+    // reserved one, the last one of thanksText (behind its NUL) and the record's last byte.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{9676}, std::size_t{13876}, std::size_t{15257}}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        invertByte(copy, offset);
+        EXPECT_TRUE(settings.commit(live, copy));
+        EXPECT_TRUE(imageOf(live) == imageOf(copy)) << "the record in memory";
+        EXPECT_TRUE(TempFolder::read(settings.path()) == imageOf(copy)) << "the file";
+        EXPECT_FALSE(settings.commit(live, copy)) << "nothing is left to write";
+    }
 }
 
 TEST(ListFont, FollowsTheOutputFormat)
